The TDynamicVector tests look at sizes, capacities and element values, but they say little about the arrays behind them. A leaked array, or a failed copy that damages the vector, could pass unnoticed. Please cover storage ownership:

- what a resize or copy construction leaves behind when an element assignment throws
- how many elements a reallocation copies
- that assignment and the non-copying resize release the old array
- how AttachData and DetachData transfer ownership
- that a negative size with shrinking allowed really frees the array

Existing checks must stay as they are.

The comment at the top of this file lists what the tests are about: the two growth policies, shrinking, surviving elements, copying and negative sizes. It ends by saying that each test reads size and capacity after its SetSize calls. That sentence describes the gap well. Size and capacity are numbers that the vector reports about itself, and they say nothing about whether an array was freed, freed twice or leaked.

The negative size test shows the weakness in its smallest form. Its comment says that with shrinking allowed the array is released, but the two expectations read only GetSize and GetCapacity. For a vector of 3 ints and SetSize(-5, true), both must be 0. A resize that set both numbers to 0 and kept the old pointer would satisfy them, although the comment would then be false. Expecting GetData to be nullptr as well makes the test check what its comment claims.

The same problem applies to failure. TDynamicVector::SetSize catches an exception from the element copier, deletes the new array and rethrows, so that the old array stays in place. That is a deliberate promise, and it deserves a test. The element types that the present typedefs use are char and std::string, and neither can be made to fail at a chosen assignment without tricks.

So I need an element type that reports what happens to it. CTrackedElement increments a static counter in its constructor and decrements it in its destructor, so s_Live is the number of elements in all arrays that still exist. It also holds a static budget, s_AssignmentsLeft. Each assignment uses up one unit, and an assignment with a budget of 0 throws std::bad_alloc. One type thus answers two questions: which arrays are alive, and how many elements were copied.

I consider leaving leaks to a sanitizer, because a comment elsewhere in the file probably already relies on one for an over-read. That would depend on how the build is configured, and it cannot produce a failing assignment at all. Replacing the global operator new is another option, but it would affect the whole test program and would count allocations made by std::string and the test library too. A counting element is local to this file and gives exact numbers in every build.

The counters are static, so they must start from a known state. A small fixture, DynamicVectorStorage, sets both to 0 before each test. After the body has ended and its local vectors are destroyed, TearDown expects s_Live to be 0 again. This checks the destructor in every storage test without repeating the expectation. GoogleTest does not allow TEST and TEST_F to share a suite name, so these tests need a suite of their own beside DynamicVector.

A starting budget of 0 is useful in itself. A test that does not expect any element to be copied says nothing, and an unexpected assignment then throws and fails it. A test that does expect copies states the number. The non-copying vector is a good example: with a budget of 0, growing it from 3 to 5 must succeed, because that class drops its contents instead of assigning them. Five live elements afterwards show that the three old ones are gone.

For the failed reallocation I want both directions, since growing and shrinking compute the number of kept elements differently. From size 3, growing to 5 has to copy three elements, and shrinking to 1 has to copy one. The cases allow 0 or 2 assignments for the growth and 0 for the shrink, so the copy throws either at once or after part of the work is done. In each case the vector must keep its data pointer, its size and capacity of 3, and the values 1, 2 and 3.

Taking growth to 5 with a budget of 2, the numbers are concrete. The new array brings s_Live from 3 to 8, two assignments succeed, and the third throws. If the new array is deleted, s_Live returns to 3. If it leaked, the count would be 8 and the expectation would fail, whereas size and capacity alone would look right. Afterwards the test allows three assignments and grows to 5 again, which shows that the vector is still usable after the failure.

The number of copied elements is a separate property. A vector of 4 that is reduced to size 2 without permission to shrink still has capacity 4. Growing it to 9 should copy the two elements in use and not the four in the array. With a budget of exactly 2, copying more would throw, and copying fewer would leave a remainder. Expecting s_AssignmentsLeft to be 0 therefore fixes the number on both sides, which a check of string values does not do.

Copy construction fails by a different route from SetSize, because no handler surrounds the copy there. The exception leaves the body of the derived constructor, and the language then destroys the already constructed base, which has to free the array. With a source of 3 and a budget of 1, the second assignment throws and only the source's three elements should remain. Plain assignment belongs with this. Assigning a vector of 2 to one of 5 should leave four live elements, and assigning a vector to itself with a budget of 0 should not copy anything. I write the self-assignment through a const reference so that a compiler warning about it is less likely.

AttachData and DetachData are where ownership crosses the class boundary, so a mistake there is a leak or a double delete. After DetachData the vector must report no storage, while the three detached elements are still alive and still belong to the caller. The vector must also be usable again, so the test resizes it to 2 before it deletes the detached array, and expects two live elements at the end. That order shows that the two arrays are independent.

AttachData has three situations worth pinning down. A different array replaces the old one, so three old elements and two new ones come down to two. Attaching the vector's own array must not free it, and the size goes back to the given count. Attaching a null pointer frees the array and leaves the vector empty, even when the count passed with it is 5. I give the own-array call the real length of the array, 4, since a larger count would describe memory that does not exist.

Around the tests, std::bad_alloc needs the header new, and the comment at the top has to describe both suites, because its last sentence would no longer be true. The growth policies need nothing here. The default step policy is enough for all the storage tests, and the sizes are small enough to check by hand. The existing expectations keep their values, and the negative size test only gains the check on GetData.

@@ -2,12 +2,15 @@
  * Checks TDynamicVector's capacity policies and element handling: the exponential policy, the step
  * policy, shrinking only when allowed, which elements survive a reallocation, copying, and
  * negative sizes. The copying vector keeps its elements when its array is reallocated, whereas
- * TNCDynamicVector drops them. Each test reads size and capacity after its SetSize calls.
+ * TNCDynamicVector drops them. The DynamicVector tests read sizes, capacities and contents. The
+ * DynamicVectorStorage tests count live elements and assignments, to check who owns an array, when
+ * it is released and what a failed copy leaves behind.
  */
 #include "Pellix/Core/TDynamicVector.h"
 
 #include <gtest/gtest.h>
 
+#include <new>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,41 @@
 typedef TNCDynamicVector<char, CExpGrowthStrategy> TExpNCVector;
 typedef TDynamicVector<std::string> TStringVector;
 typedef TNCDynamicVector<std::string> TStringNCVector;
+
+// Counts its live instances, so that a test can tell which arrays still exist. Each assignment uses
+// up one of s_AssignmentsLeft, and throws as if out of memory when none is left.
+struct CTrackedElement
+{
+	CTrackedElement() : value(0) { ++s_Live; }
+	CTrackedElement(const CTrackedElement&) = delete;
+	~CTrackedElement() { --s_Live; }
+
+	CTrackedElement& operator=(const CTrackedElement& other)
+	{
+		if (s_AssignmentsLeft == 0)
+			throw std::bad_alloc();
+		--s_AssignmentsLeft;
+		value = other.value;
+		return *this;
+	}
+
+	int32_t value;
+	static int32_t s_Live;
+	static int32_t s_AssignmentsLeft;
+};
+int32_t CTrackedElement::s_Live = 0;
+int32_t CTrackedElement::s_AssignmentsLeft = 0;
+
+typedef TDynamicVector<CTrackedElement> TTrackedVector;
+typedef TNCDynamicVector<CTrackedElement> TTrackedNCVector;
+
+// No assignment is allowed until a test says how many it expects. Every array must be gone at the end.
+class DynamicVectorStorage : public testing::Test
+{
+protected:
+	void SetUp() override { CTrackedElement::s_Live = CTrackedElement::s_AssignmentsLeft = 0; }
+	void TearDown() override { EXPECT_EQ(CTrackedElement::s_Live, 0); }
+};
 } // namespace
 
 // Each new capacity is the old one times 1.5, rounded up to a multiple of four, starting at 4. For
@@ -119,6 +157,37 @@
 	EXPECT_EQ(vector[6], "");
 }
 
+TEST_F(DynamicVectorStorage, FailedReallocationKeepsTheOldArray)
+{
+	struct Case
+	{
+		int32_t size;
+		int32_t assignments;
+	};
+	// Growing from 3 to 5 copies three elements and shrinking to 1 copies one: each case allows fewer.
+	const Case cases[] = {{5, 0}, {5, 2}, {1, 0}};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(testing::Message() << "size " << c.size << ", assignments " << c.assignments);
+		TTrackedVector vector(3);
+		for (int32_t i = 0; i < 3; ++i)
+			vector[i].value = i + 1;
+		const CTrackedElement* const data = vector.GetData();
+		CTrackedElement::s_AssignmentsLeft = c.assignments;
+		EXPECT_THROW(vector.SetSize(c.size), std::bad_alloc);
+		EXPECT_EQ(CTrackedElement::s_Live, 3); // the new array is released
+		EXPECT_EQ(vector.GetData(), data);
+		EXPECT_EQ(vector.GetCapacity(), 3);
+		ASSERT_EQ(vector.GetSize(), 3);
+		// The vector stays usable: the same growth succeeds once the copies do.
+		CTrackedElement::s_AssignmentsLeft = 3;
+		vector.SetSize(5);
+		EXPECT_EQ(CTrackedElement::s_Live, 5);
+		for (int32_t i = 0; i < 3; ++i)
+			EXPECT_EQ(vector[i].value, i + 1);
+	}
+}
+
 TEST(DynamicVector, OnlyTheCopyingVectorKeepsItsContentsWhenReallocating)
 {
 	TStringNCVector plain(2);
@@ -140,6 +209,26 @@
 	// The copying resize keeps "a" at index 0.
 	copying.SetSize(6);
 	EXPECT_EQ(copying[0], "a");
+}
+
+TEST_F(DynamicVectorStorage, ReallocationCopiesOnlyTheElementsInUse)
+{
+	TTrackedVector vector(4);
+	vector[1].value = 7;
+	vector.SetSize(2, false);
+	// The array holds four elements, but only two are in use: a third assignment would throw.
+	CTrackedElement::s_AssignmentsLeft = 2;
+	vector.SetSize(9);
+	EXPECT_EQ(CTrackedElement::s_AssignmentsLeft, 0);
+	EXPECT_EQ(CTrackedElement::s_Live, 9);
+	EXPECT_EQ(vector[1].value, 7);
+}
+
+TEST_F(DynamicVectorStorage, NonCopyingReallocationReleasesTheOldArrayWithoutAssigning)
+{
+	TTrackedNCVector vector(3);
+	vector.SetSize(5);
+	EXPECT_EQ(CTrackedElement::s_Live, 5);
 }
 
 TEST(DynamicVector, ElementsBeyondTheSizeSurviveUntilTheArrayIsReleased)
@@ -164,6 +253,31 @@
 	EXPECT_EQ(vector[1], "");
 }
 
+TEST_F(DynamicVectorStorage, FailedCopyConstructionLeavesOnlyTheSource)
+{
+	TTrackedVector source(3);
+	// The second assignment throws, and the three elements of the new array must go.
+	CTrackedElement::s_AssignmentsLeft = 1;
+	EXPECT_THROW(TTrackedVector copy(source), std::bad_alloc);
+	EXPECT_EQ(CTrackedElement::s_Live, 3);
+}
+
+TEST_F(DynamicVectorStorage, AssignmentReplacesTheArrayExceptOnItself)
+{
+	TTrackedVector source(2);
+	source[1].value = 7;
+	TTrackedVector target(5);
+	CTrackedElement::s_AssignmentsLeft = 2;
+	target = source;
+	EXPECT_EQ(CTrackedElement::s_Live, 4); // two in each vector
+
+	// No assignment is left, so copying any element onto itself would throw.
+	const TTrackedVector& same = target;
+	target = same;
+	EXPECT_EQ(CTrackedElement::s_Live, 4);
+	EXPECT_EQ(target[1].value, 7);
+}
+
 TEST(DynamicVector, CopiesAreExactlySizedAndIndependent)
 {
 	TStringVector source(4);
@@ -203,4 +317,37 @@
 	vector.SetSize(-5, true);
 	EXPECT_EQ(vector.GetSize(), 0);
 	EXPECT_EQ(vector.GetCapacity(), 0);
-}
+	EXPECT_EQ(vector.GetData(), nullptr);
+}
+
+TEST_F(DynamicVectorStorage, DetachHandsTheArrayToTheCaller)
+{
+	TTrackedVector vector(3);
+	CTrackedElement* const detached = vector.DetachData();
+	EXPECT_EQ(vector.GetData(), nullptr);
+	EXPECT_EQ(vector.GetSize(), 0);
+	EXPECT_EQ(vector.GetCapacity(), 0);
+	EXPECT_EQ(CTrackedElement::s_Live, 3);
+	// The vector can be used again, independently of the detached array.
+	vector.SetSize(2);
+	delete[] detached;
+	EXPECT_EQ(CTrackedElement::s_Live, 2);
+}
+
+TEST_F(DynamicVectorStorage, AttachReleasesTheOldArrayUnlessItIsTheSame)
+{
+	TTrackedVector vector(3);
+	vector.AttachData(new CTrackedElement[2], 2);
+	EXPECT_EQ(CTrackedElement::s_Live, 2);
+
+	vector.AttachData(new CTrackedElement[4], 4);
+	vector.SetSize(2, false);
+	vector.AttachData(vector.GetData(), 4); // its own array: only the size changes
+	EXPECT_EQ(vector.GetSize(), 4);
+	EXPECT_EQ(CTrackedElement::s_Live, 4);
+
+	// Without an array the count is ignored.
+	vector.AttachData(nullptr, 5);
+	EXPECT_EQ(vector.GetSize(), 0);
+	EXPECT_EQ(CTrackedElement::s_Live, 0);
+}
